When the desk adds or removes a combo box entry while the user is editing the box's text, the text survives, but the caret jumps to its end and any marked part is unmarked. The same happens when code selects the entry whose text already stands in the edit line. Whoever is correcting the middle of a number then types the next character in the wrong place. Please keep the caret and the marked text, including the end of the mark where the caret sits, as long as the text itself stays the same.

itemInserted, itemRemoved and listIndexChanged all finish by calling restoreSelection, which sets the current index and then, for a DropDownCombo, writes m_text into the edit line with setEditText. That protects typed text that matches no entry. It does not protect the rest of what the user has under way, namely the caret position and the marked part.

The cause is how Qt treats a text set by code. setEditText ends in QLineEdit::setText, which drops the marking and moves the caret to the end, even when the new text equals the old one. setCurrentIndex can do the same one step earlier, because it overwrites the edit line with the entry's text whenever the two differ. So after restoreSelection the caret is at the end, wherever the user had put it.

Take an edit line holding "1245" with the caret at 2, so that the user can type a missing 3. If code adds an entry at that moment, the present lines insert it, set the index and write "1245" back, and the caret is then at 4. The next key gives "12453" instead of "12345". With the caret remembered before insertItem and put back after restoreSelection, it is at 2 again and the key lands where the user meant it.

listIndexChanged has a quieter form of the same problem. A handler that looks typed text up in the list and selects the matching entry is plausible desk code. If the user completes "Visible" by inserting a missing letter in the middle, selecting that entry changes nothing in the text, yet the caret goes to 7. When the entry's text differs from what was typed, the old caret means nothing in the new text, and Qt's placement at the end should stand as it does today. The rule I want is therefore that caret and marking are put back only if the line reads the same afterwards as before.

I considered leaving out setEditText when the line already holds m_text. That is not enough: when typed text matches no entry, setCurrentIndex has already replaced the line with the entry's text or emptied it, so the write is needed and moves the caret. Reversing the order of the two calls would lose the typed text, which is what the comment in restoreSelection warns about. Remembering the state and putting it back works whichever of the two calls disturbed it.

The state has to be taken before the list is touched, not at the top of restoreSelection. insertItem on an empty box makes Qt select the first entry, and that alone can rewrite the edit line; removeItem can likewise move Qt's selection. By the time restoreSelection runs, the caret may already be lost. Each of the three hooks therefore takes the state before its first call on the widget. Two small functions in the unnamed namespace are enough for this, and the class declaration does not change.

The remembered state is the text, the caret, and the start and length of the marking. The caret cannot be derived from the marking, because a user who marks from right to left has it at the left end. With "Visible" and the first three characters marked backwards, the start is 0, the length 3 and the caret 0. Today an added entry leaves nothing marked and the caret at 7. Calling setSelection(0, 3) would bring the marking back but put the caret at 3, so the next Shift+arrow would move the wrong end.

QLineEdit::setSelection accepts a negative length for this case: setSelection(3, -3) marks the same three characters and leaves the caret at 0. I choose the negative form when the caret equals the start of the marking and the positive form otherwise. When nothing is marked, setCursorPosition is enough, since the preceding setEditText has already removed any marking.

A DropDownList has no line edit. Both functions check lineEdit() for null, so for that style the first returns an empty state and the second does nothing, and the hooks need no test of the style. Because the text must be equal before anything is put back, the remembered positions always lie within the line, and no clamping is needed.

I put the caret back while m_updating is still set, so that everything a hook does to the widget falls within the flagged span. Neither setCursorPosition nor setSelection alters the text, so no Change can come from them. The hooks may also run inside a Change handler, while Qt is still reporting a keystroke. The line edit has moved its caret past the typed character by then, so the position I read is the one the user expects to continue from.

Code can notice one difference: selStart, read after an entry is added or removed, gives the user's position instead of the length of the text. I think that is what a caller would expect, and any code relying on the jump to the end seems unlikely, though the desk's handlers that read it are worth a check. The undo history of the edit line is still lost, because the text is still written anew; keeping it would need another way of updating the widget and is a separate matter.

A test should load a form with a DropDownCombo, set its text to "1245", set selStart to 2, add an entry and expect 2, then do the same for removing an entry. It should mark a part in both directions through the line edit and check the marked text and the caret after an addition. For the index, it should select the entry equal to the text and expect the caret unchanged, then select a different entry and expect the caret at the end of the new text. One case with a DropDownList is enough to show that adding entries there works without a line edit.

@@ -3,7 +3,8 @@
  * while one exists. Changes by code reach the widget through setText and the overridden list
  * hooks; the user's typing and picking come back through the signals connected in createWidget.
  * m_updating is set while the hooks and setTextRaisingChange alter the widget, and the signal
- * handlers return at once when they find it set.
+ * handlers return at once when they find it set. The list hooks also keep the user's caret and
+ * marked text in the edit line, as long as the text there stays the same.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr std::int32_t TextPropertyReadOnly = 383;
+
+// Where the user is in the edit line: the caret and the marked part, with the text they belong to.
+struct EditPosition {
+    QString text;
+    int caret = 0;
+    int markStart = 0;
+    int markLength = 0; // 0 when nothing is marked
+};
+
+// To be taken before the list or the index of the widget changes, since Qt may rewrite the edit
+// line on either. A drop-down list has no line edit and gives an empty position.
+EditPosition editPositionOf(const QComboBox& combo)
+{
+    EditPosition position;
+    const QLineEdit* line = combo.lineEdit();
+    if (line == nullptr)
+        return position;
+    position.text = line->text();
+    position.caret = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        position.markStart = line->selectionStart();
+        position.markLength = line->selectionLength();
+    }
+    return position;
+}
+
+// Does nothing when the edit line now holds another text: the position means nothing there, and
+// the caret stays where Qt put it, at the end.
+void putBackEditPosition(QComboBox& combo, const EditPosition& position)
+{
+    QLineEdit* line = combo.lineEdit();
+    if (line == nullptr || line->text() != position.text)
+        return;
+    if (position.markLength == 0) {
+        line->setCursorPosition(position.caret);
+        return;
+    }
+    // A text marked from right to left has its caret at the start. A negative length marks the
+    // same characters and leaves the caret there.
+    if (position.caret == position.markStart)
+        line->setSelection(position.markStart + position.markLength, -position.markLength);
+    else
+        line->setSelection(position.markStart, position.markLength);
+}
 
 } // namespace
 
@@ -83,10 +128,12 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(widget())) {
         m_updating = true;
+        const EditPosition position = editPositionOf(*combo);
         combo->insertItem(at, item);
         // Qt moves its own selection when the list changes; an empty box, for one, selects the
         // first entry it gets. The control's index is put back over that.
         restoreSelection(*combo);
+        putBackEditPosition(*combo, position);
         m_updating = false;
     }
 }
@@ -95,8 +142,10 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(widget())) {
         m_updating = true;
+        const EditPosition position = editPositionOf(*combo);
         combo->removeItem(at);
         restoreSelection(*combo);
+        putBackEditPosition(*combo, position);
         m_updating = false;
     }
 }
@@ -117,7 +166,11 @@
     m_text = itemAt(selectedIndex());
     if (auto* combo = qobject_cast<QComboBox*>(widget())) {
         m_updating = true;
+        // The entry may read just as the text already typed, for one when a Change handler
+        // selects the entry that matches; the caret then stays too.
+        const EditPosition position = editPositionOf(*combo);
         restoreSelection(*combo);
+        putBackEditPosition(*combo, position);
         m_updating = false;
     }
 }
@@ -126,6 +179,8 @@
 {
     // The index goes first, because setting it overwrites the edit line with the entry's text.
     // Typed text that matches no entry would be lost if it were not written back afterwards.
+    // Writing it moves the caret to the end and unmarks the text, even if the text is the same;
+    // the callers put both back with putBackEditPosition.
     combo.setCurrentIndex(selectedIndex());
     if (m_style == ComboStyle::DropDownCombo)
         combo.setEditText(m_text);
